The health route tests never look at a service that lives through a Redis outage. Each request they send goes to a service built just for it, so a connection that stays broken after Redis returns would go unnoticed, although a running server keeps a single service for its whole life.

Please cover that life. A service that has already answered healthy should report unhealthy while Redis is stopped and healthy once it is restarted. The same should hold when Redis freezes and later resumes, with the frozen probe still bounded in time. Existing checks should keep their meaning.

The health route exists for monitoring, and what monitoring needs most is a correct answer during and after an outage. `get_health` builds a `vectile::service`, registers its routes, mounts them on a `server::application`, sends one request and drops everything when it returns. That suits a question about one state of Redis, but it says nothing about moving from one state to another.

The cause of the gap is the lifetime of the service. `svc` is a local variable of `get_health`, and the service owns its `redis::connection`. That connection opens lazily with its first command, so each call to `get_health` starts with a connection that has never been used. No probe sent through this function can meet a connection that was working a moment ago and then broke.

Take the sequence up, stopped, restarted. With three calls to `get_health` around `stop()` and `start()`, the bodies would say healthy, unhealthy, healthy. The last healthy, however, would come from a third service with a fresh connection. If `redis::connection` failed to reopen after a loss, the three bodies would be exactly the same, so the sequence would prove nothing about recovery. With one service kept across all the steps, the last answer can only be healthy if that service recovers.

So the building has to be separated from the asking. I put the service and its application in a small struct, `mounted_service`, whose constructor does what `get_health` does now: build the service for a port on 127.0.0.1, register the routes and include the router. `get_health` then creates one of these and asks it once, so its callers still get a service of their own for each call. A new fixture function, `ask`, sends the request to whichever application it is given.

I considered making the service a member of the fixture instead. A `redis_child` picks its port when it is constructed inside the test body, so the fixture would need some delayed construction, and every test would then share one service across its calls. That would weaken the cases that rely on a fresh service per request. A local object in the tests that need a long life is simpler and keeps both forms available.

Lifetimes need some care. In `mounted_service` the service is declared before the application, so the application is destroyed first, which is the order the local variables have today. In the new tests the `redis_child` is declared before the host, so the service goes away before the server does. The event loop belongs to the fixture and outlives both. The service is held by value, as it already is in `get_health`; its own declaration expects a `shared_ptr` for work that outlives a request, and a health probe probably starts no such work.

The first new case stops and restarts the server. After a healthy answer, which opens the connection, the child is stopped and two probes follow. The first meets the connection that the stop has broken, and the second most likely tries to open a new one on a port where nothing listens. Both must give status 200 and the unhealthy body. Asking twice matters, because a single failure could leave the connection in a state that only the next command reveals.

After `start()`, which returns once the server answers PING on the same port, the next probe must be healthy. This follows from what `redis::connection` promises: after any failure, the next command opens a new connection. I do not test a restart with no probe in between. There the first command may still run into the old broken socket, and whether that one probe reports unhealthy is not something I can derive from the connection's contract.

The second case freezes the server with SIGSTOP. This differs from both a stop and a server that never answers. The socket stays open, the connection has already carried a reply, and the next command simply gets no answer. The probe has to give up by itself, so I use the bounds of 1.5 and 4.0 seconds that the test against the black hole already uses for the same limit. The lower bound also confirms that the server really was frozen, because a live one on loopback would normally answer far sooner.

Resuming with SIGCONT raises the subtle question. The abandoned command may still be waiting at the server, and its reply can arrive just as the next probe is sent. The connection is documented to discard the reply of a caller that stopped waiting, and it also has its own socket time-out of five seconds by default. Whether it discards the late reply or has already closed and reopened, the next probe must come back healthy, so the test checks that result and leaves the mechanism open.

Both signals go to `server.pid()`, which is the child's pid while it runs, and both calls to `kill` are asserted. If the signal could not be sent, the rest of the case would be meaningless. Should the test end early with the child still frozen, `redis_child` stops it with SIGTERM and then SIGKILL, and SIGKILL works on a stopped process, so no server is left behind. `kill` is a POSIX function, so the test needs `signal.h`.

I leave log output out of the new cases. Their subject is the answer of the route across an outage, and a dropped connection may legitimately be handled differently from one that never opened. The opening comment of the tests lists the states of Redis that they cover, so it should now mention the restart and the freeze too. Nothing in the service or the router has to change, since the cases only pin down behaviour that the connection already promises.

@@ -1,7 +1,9 @@
 // The health route, driven through the host application, against a private
-// Redis that is up, stopped, or replaced by a server that never answers.
+// Redis that is up, stopped, restarted, frozen, or replaced by a server that never answers.
 
 #include "routers/vectile/service.hpp"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
            R"(","available_layers":["plots","beacons","cadzones","districts","lgas"],"zoom_support":"1-20 with layer-specific minimums"})";
 }
 
+// One service with its routes mounted on an application. A test that keeps it sends several requests
+// to the same service, and so to the same Redis connection, as a running server does.
+struct mounted_service {
+    mounted_service(asio::io_context& ioc, std::uint16_t redis_port)
+        : svc(ioc.get_executor(), vectile::redis_settings{"127.0.0.1", redis_port, 0}) {
+        vectile::register_routes(svc);
+        // Mounting through include_router gives the route the same prefix the host gives it, which
+        // is why the target of a request starts with /gis.
+        app.include_router(svc.router);
+    }
+
+    vectile::service svc;
+    server::application app;
+};
+
 // Each get_health call builds a new service, router and application on the shared io_context, so
 // two calls in one test share only the event loop and the Redis server.
 class health : public testing::Test {
@@ -36,12 +53,12 @@
     common::response get_health(std::uint16_t redis_port) {
         // The port alone decides which server the probe meets: the live child, the stopped child
         // or the black hole.
-        vectile::service svc(ioc.get_executor(), vectile::redis_settings{"127.0.0.1", redis_port, 0});
-        vectile::register_routes(svc);
-        server::application app;
-        // Mounting through include_router gives the route the same prefix the host gives it, which
-        // is why the target below starts with /gis.
-        app.include_router(svc.router);
+        mounted_service host(ioc, redis_port);
+        return ask(host.app);
+    }
+
+    // One health request to an application that the caller keeps.
+    common::response ask(const server::application& app) {
         common::request req;
         req.target = "/gis/health/";
         // The awaitable returned by handle is run on ioc, and its response is returned to the
@@ -84,6 +101,25 @@
     EXPECT_TRUE(log.lines().empty()) << "the probe writes no log line";
 }
 
+TEST_F(health, kept_service_follows_redis_through_a_stop_and_a_restart) {
+    test_support::redis_child server;
+    mounted_service host(ioc, server.port());
+    // Opens the service's connection, which the stop below then breaks.
+    EXPECT_EQ(ask(host.app).body, health_body("healthy"));
+
+    server.stop();
+    // The first probe meets the broken connection, the second a port where nothing listens.
+    for (int probe = 1; probe <= 2; ++probe) {
+        auto r = ask(host.app);
+        EXPECT_EQ(r.status, 200u) << "probe " << probe;
+        EXPECT_EQ(r.body, health_body("unhealthy")) << "probe " << probe;
+    }
+
+    // The same port again: only a service that opens a new connection can see it.
+    server.start();
+    EXPECT_EQ(ask(host.app).body, health_body("healthy"));
+}
+
 TEST_F(health, redis_never_answering_is_unhealthy_after_about_two_seconds) {
     test_support::black_hole hole;
     auto start = std::chrono::steady_clock::now();
@@ -95,6 +131,27 @@
     EXPECT_LE(elapsed, 4.0);
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, health_body("unhealthy"));
+}
+
+TEST_F(health, kept_service_is_healthy_again_when_a_frozen_redis_resumes) {
+    test_support::redis_child server;
+    mounted_service host(ioc, server.port());
+    EXPECT_EQ(ask(host.app).body, health_body("healthy"));
+
+    // A frozen server keeps the open connection but answers nothing, so the probe has to give up
+    // by itself, within the same bounds as against the black hole.
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    auto start = std::chrono::steady_clock::now();
+    auto r = ask(host.app);
+    auto elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LE(elapsed, 4.0);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, health_body("unhealthy"));
+
+    // The reply to the abandoned probe may still arrive now; it must not disturb the next one.
+    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    EXPECT_EQ(ask(host.app).body, health_body("healthy"));
 }
 
 TEST(health_route, is_registered_under_the_prefix_with_its_tag_and_description) {
